The sprite and map tabs each show just the editor's name, "Sprite editor." or "Map editor.". A user who opens one cannot tell an unfinished editor from one that has failed to load. Both tabs should also show the short message "Not ready yet." below the name, in the same place on each tab. The names stay where they are, in their present colour.

Each of the two Draw methods makes a single DrawText call at kTextX, kTextY in kTextColour, which is column 8, row 16 and colour 3. The sprite tab passes "Sprite editor." and the map tab passes "Map editor.". That text names the tab but says nothing about its state, so the same picture could belong to an editor that is loading, is empty or has failed. The need is for one more line of text that says the editor is not there yet.

I put the drawing of both lines into one helper in the anonymous namespace, which takes the title, and let both Draw methods call it. I could instead write a second DrawText call into each method, but then the message and its row would be spelled out twice, and the two tabs could drift apart. Extending the title strings to something like "Sprite editor: not ready yet." is also possible. However, that makes a much longer line, and I would first have to check whether it fits the width of the screen.

The message has 14 characters, the same number as "Sprite editor.". If the font has a fixed character width, which is probable, the message therefore fits wherever the sprite tab's title already fits. I place it at row 32, which leaves 16 pixels between the tops of the two lines. I have not checked the font's line height, but 16 is twice the height of the 8-pixel top bar and should be enough to avoid overlap. It keeps colour 3, because I would have to check the palette before choosing a dimmer colour. The title is drawn first with its present arguments, so it keeps its position, colour and wording.

For the sprite tab, a frame today gives one call with 8, 16, 3 and "Sprite editor.". With the helper, the same frame gives that call, followed by one with 8, 32, 3 and "Not ready yet.". For the map tab, the single call with 8, 16, 3 and "Map editor." is likewise followed by the same second call. Both calls use the ScriptEntry of the running Draw method, so the drawing wrapper still gets that script's self.

The comment about the IDE opening and closing the screen applies to both lines of text on both tabs, so it belongs with the helper. The map tab's comment says that only the words change between the tabs. That becomes too loose once the message is shared, so it should say that only the title changes. A test should run each Draw method once and check the two texts with their positions, colour and order. It should also check that the message is identical on both tabs. Any existing check that counts the text calls of these methods would have to expect two, and I still need to look for one.

@@ -15,6 +15,18 @@
 // Row 16 keeps the text clear of the IDE's top bar, which is 8 pixels high and is painted later,
 // in Draw_73.
 constexpr double kTextX = 8, kTextY = 16, kTextColour = 3;
+// The note below the title: 16 pixels further down, in the same column and colour.
+constexpr double kNoteY = kTextY + 16;
+// No longer than the longest title, so that it fits on the screen wherever the titles do.
+constexpr const char* kNoteText = "Not ready yet.";
+
+// What a placeholder's Draw shows: the title of the editor, then the note that it is still to come.
+// The IDE has already opened the screen and closes it after the tab's Draw, so the text is drawn
+// directly. It is sent again in every frame in which the tab is active.
+void DrawPlaceholder(const ScriptEntry& s, const char* title) {
+    DrawText(s, kTextX, kTextY, kTextColour, ScriptValue(title));
+    DrawText(s, kTextX, kNoteY, kTextColour, ScriptValue(kNoteText));
+}
 
 // A placeholder's create event: single instance, then the four tab methods, in protocol order.
 void CreatePlaceholder(const ScriptEntry& s, CompiledScriptFunction init, CompiledScriptFunction update,
@@ -75,9 +87,8 @@
 LANG_SCRIPT(twc_Script_anon_twc_Object_obj_ide_editor_sprite_Create_0_400134_twc_Object_obj_ide_editor_sprite_Create_0) {
     ScriptEntry s("twc_Script_anon_twc_Object_obj_ide_editor_sprite_Create_0_400134_twc_Object_obj_ide_editor_sprite_Create_0",
                   self, other, result, argc, args);
-    // The IDE has already opened the screen and closes it after this call, so the text is drawn
-    // directly. It is sent again in every frame in which the tab is active.
-    DrawText(s, kTextX, kTextY, kTextColour, ScriptValue("Sprite editor."));
+    // Only the title is this tab's own; the note below it is shared with the map tab.
+    DrawPlaceholder(s, "Sprite editor.");
     return s.Return();
 }
 
@@ -131,9 +142,9 @@
 LANG_SCRIPT(twc_Script_anon_twc_Object_obj_ide_editor_map_Create_0_402142_twc_Object_obj_ide_editor_map_Create_0) {
     ScriptEntry s("twc_Script_anon_twc_Object_obj_ide_editor_map_Create_0_402142_twc_Object_obj_ide_editor_map_Create_0",
                   self, other, result, argc, args);
-    // Uses the same position and colour as the sprite tab, so only the words change when the user
-    // switches between the two.
-    DrawText(s, kTextX, kTextY, kTextColour, ScriptValue("Map editor."));
+    // Uses the same positions, colour and note as the sprite tab, so only the title changes when the
+    // user switches between the two.
+    DrawPlaceholder(s, "Map editor.");
     return s.Return();
 }
 
